Several domain tests give too little to work with when they fail. The table tests for invalid bounds, box overlap and point location do not clearly say which case broke, and some messages leave out a coordinate or the whole input. The region test does not name the offending region. The random location tests print points to six digits, or print nothing, so a point just off a face reads as the face itself. A failure in these tests should identify its case and give its inputs precisely enough to reproduce it. What is checked must stay the same.

These tests check exact geometry, but their failure text is much coarser than what they check. When one of them fails, the first question is which input did it, and in several places the present output cannot answer that. I want to fix the wording of the failures and leave the expectations alone.

RejectsInvalidBounds is the clearest table case. It loops over eight pairs of corners, and if the constructor takes one of them the output is the single word "accepted". If the constructor throws with a different text, `EXPECT_STREQ` shows the two strings but still not the pair of corners. The descriptions exist, but only as comments beside some rows, so they never reach the person reading a test log.

The overlap table has the same problem in a stronger form. Its loop is a bare `EXPECT_EQ` on a bool with no message, so a failure says that true was expected and false was found, or the reverse, for one of eleven boxes. Rows that expect the same answer cannot be told apart at all.

The point location table does print something, but only `c.p[0]` and `c.p[1]`. The z coordinate is missing, although it is part of the input and is NaN in one row. The row with `{1.5, NaN, NaN}` prints as "1.5 nan", which hides half of what makes that row interesting.

The second weakness is precision. A C++ stream prints a double with six significant digits unless told otherwise. The saturation test shows this well: its inputs 4294967295.5 and 4294967296.0 are different rows, and today `<< v` prints both as 4.29497e+09. With seventeen significant digits the first prints as 4294967295.5 and the second as 4294967296, so the message names exactly one row.

The same loss matters more in the remainder search and the corner search, where the failing point is needed to replay the case on its own. The largest double below 0.5 prints as 0.5 today, which is a different input and may land in a different cell. With seventeen digits it prints as 0.49999999999999994, and typing that back gives the same double. The drawn points are probably often this close to a face, since that is where such searches go wrong.

So I add a small `exact` helper that formats a double with `max_digits10` digits, and an overload that formats a `Vec3` as a parenthesised triple. I considered repeating `std::setprecision` at each message, but the setting would have to be remembered in every place and would clutter the assertions. Hexadecimal floats would also be exact, but a reader can compare 0.49999999999999994 with 0.5 at a glance and cannot do that with a hexadecimal mantissa. The price is that a literal such as 0.1 appears as 0.10000000000000001, which is honest about the value being tested.

For the three tables I turn the row comments into a `what` field that is printed with the case. A row index would be less work, but someone would have to count rows to use it, and the number would shift whenever a row is inserted. Keeping the text as a comment and repeating it in a string would let the two drift apart, so the string replaces the comment where it says the same thing. Two comments stay because they explain a rule: the one about inverted or flat boxes being taken as given, and the one about NaN lying on the min face of its axis.

In RejectsInvalidBounds the context has to cover both the `FAIL()` and the `EXPECT_STREQ` in the handler. A `SCOPED_TRACE` at the top of the loop body does that once, and it needs no change to either check. For the row with equal y bounds, the trace reads "min == max on y: (0, 0, 0) to (1, 0, 1)", where today an accepted box yields just "accepted". The overlap and point location loops have one assertion each, so there I simply stream the label and the numbers.

The region test also has two assertions per region, one for the root and one for `root.child(7)`, so it gets a trace too. The regions have no names, but their corners are enough: the flat one shows the same y in both corners, and the last one shows nan. I do not need a label field for three regions that differ so visibly.

LocatePointNearAnyHintEqualsTheSearch needs slightly more care, because the hint is drawn inside the assertion and is lost afterwards. I draw it into a local first, and then print it with the point. The draw still happens once per iteration, after the point has been drawn and before the second check, so the random sequence and therefore the tested inputs do not change. The second check searches from the point's own cell, and its message says so, which separates the two failures.

The two searches over the list of domains build a fresh `Domain` from each entry, and a point means nothing without knowing which domain it belongs to. I print the grid as `ld.nx`, `ld.ny` and `ld.nz`, which is short and is already the way the entry is passed to the constructor. For the corner test I also print the corner itself, the offset and the hint. Today it gives only the rounded centre and the corner number, and the corner position cannot be recovered from those because the offset is missing.

Cost is not a concern in the random loops. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the string building does not run for the thousands of passing points. The traces are built on every pass, but only for eight boxes and three regions.

No new test is needed, because the change is in the text of failures and every input and expected value is carried over. What I have to verify is exactly that: each table row keeps its corners and its expected answer, and the labels match the numbers beside them. A quick way to see the new text is to flip one expected value locally and read the output. The new code needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly so that it does not rely on other headers for them.

@@ -1,6 +1,9 @@
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,20 +18,38 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// A number or a point for a failure message, with enough digits to give the
+// same double when read back: many points here lie a few units in the last
+// place off a face, which the six digits a stream prints by default hide.
+std::string exact(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return out.str();
+}
+
+std::string exact(const Vec3& p) {
+    return "(" + exact(p[0]) + ", " + exact(p[1]) + ", " + exact(p[2]) + ")";
+}
+
 TEST(Domain, RejectsInvalidBounds) {
-    const Vec3 cases[][2] = {
-        {{0, 0, 0}, {1, 0, 1}},     // min == max on y
-        {{1, 0, 0}, {0, 1, 1}},     // min above max on x
-        {{0, 0, NaN}, {1, 1, 1}},   // NaN min
-        {{0, 0, 0}, {1, NaN, 1}},   // NaN max
-        {{-INF, 0, 0}, {1, 1, 1}},  // infinite corners
-        {{0, 0, 0}, {1, 1, INF}},
-        {{-INF, -INF, -INF}, {INF, INF, INF}},
-        {{0, -1e308, 0}, {1, 1e308, 1}},  // finite corners, an edge beyond the largest double
-    };
-    for (const auto& c : cases) {
+    struct Case {
+        const char* what;
+        Vec3 min, max;
+    };
+    const Case cases[] = {
+        {"min == max on y", {0, 0, 0}, {1, 0, 1}},
+        {"min above max on x", {1, 0, 0}, {0, 1, 1}},
+        {"NaN min on z", {0, 0, NaN}, {1, 1, 1}},
+        {"NaN max on y", {0, 0, 0}, {1, NaN, 1}},
+        {"infinite min on x", {-INF, 0, 0}, {1, 1, 1}},
+        {"infinite max on z", {0, 0, 0}, {1, 1, INF}},
+        {"both corners infinite on every axis", {-INF, -INF, -INF}, {INF, INF, INF}},
+        {"finite corners, an edge beyond the largest double", {0, -1e308, 0}, {1, 1e308, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + exact(c.min) + " to " + exact(c.max));
         try {
-            Domain d(c[0], c[1], 1, 1, 1);
+            Domain d(c.min, c.max, 1, 1, 1);
             FAIL() << "accepted";
         } catch (const InternalError& e) {
             EXPECT_STREQ(e.what(), "Invalid BoundingBox bounds");
@@ -126,24 +147,28 @@
     EXPECT_EQ(b.min, (Vec3{0, 0, 0}));
     EXPECT_EQ(b.max, (Vec3{0.5, 0.5, 0.5}));
     struct Case {
+        const char* what;
         Vec3 min, max;
         bool overlaps;
     };
     const Case cases[] = {
-        {{0.5, 0.1, 0.1}, {1, 0.2, 0.2}, false},        // shares the x = 0.5 face
-        {{0.4999999, 0.1, 0.1}, {1, 0.2, 0.2}, true},
-        {{0.5, 0.5, 0.5}, {1, 1, 1}, false},            // corner only
-        {{-1, -1, -1}, {0, 2, 2}, false},               // face at x = 0
-        {{-1, -1, -1}, {2, 2, 2}, true},                // contains the cell
-        {{0.1, 0.1, 0.1}, {0.2, 0.2, 0.2}, true},       // inside the cell
+        {"shares the x = 0.5 face", {0.5, 0.1, 0.1}, {1, 0.2, 0.2}, false},
+        {"reaches just across the x = 0.5 face", {0.4999999, 0.1, 0.1}, {1, 0.2, 0.2}, true},
+        {"shares a corner only", {0.5, 0.5, 0.5}, {1, 1, 1}, false},
+        {"shares the x = 0 face", {-1, -1, -1}, {0, 2, 2}, false},
+        {"contains the cell", {-1, -1, -1}, {2, 2, 2}, true},
+        {"inside the cell", {0.1, 0.1, 0.1}, {0.2, 0.2, 0.2}, true},
         // Inverted or flat on x, taken as given: 0.3 < 0.5 and 0 < 0.2 hold.
-        {{0.3, 0.1, 0.1}, {0.2, 0.2, 0.2}, true},
-        {{0.25, 0.1, 0.1}, {0.25, 0.2, 0.2}, true},
-        {{0.6, 0.1, 0.1}, {0.4, 0.2, 0.2}, false},      // 0.6 is not below the cell's max
-        {{0.3, 0.1, 0.1}, {0.0, 0.2, 0.2}, false},      // 0 is not below 0
-        {{NaN, 0.1, 0.1}, {0.2, 0.2, 0.2}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(unit.cell_overlaps_box(low, c.min, c.max), c.overlaps);
+        {"inverted on x within the cell", {0.3, 0.1, 0.1}, {0.2, 0.2, 0.2}, true},
+        {"flat on x within the cell", {0.25, 0.1, 0.1}, {0.25, 0.2, 0.2}, true},
+        {"inverted on x, min not below the cell's max", {0.6, 0.1, 0.1}, {0.4, 0.2, 0.2}, false},
+        {"inverted on x, max not above the cell's min", {0.3, 0.1, 0.1}, {0.0, 0.2, 0.2}, false},
+        {"NaN min on x", {NaN, 0.1, 0.1}, {0.2, 0.2, 0.2}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unit.cell_overlaps_box(low, c.min, c.max), c.overlaps)
+            << c.what << ": " << exact(c.min) << " to " << exact(c.max);
+    }
 }
 
 TEST(Domain, RegionFlag) {
@@ -170,6 +195,7 @@
     ASSERT_TRUE(unit.cell_overlaps_box(root, lo, hi));
     for (const auto& r : {RefinementRegion{lo, hi, 5}, RefinementRegion{{0.1, 0.5, 0.1}, {0.9, 0.5, 0.9}, 5},
                           RefinementRegion{{0.1, 0.1, NaN}, {0.9, 0.9, 0.9}, 5}}) {
+        SCOPED_TRACE("region " + exact(r.min) + " to " + exact(r.max));
         const std::vector<RefinementRegion> one = {r};
         EXPECT_FALSE(domain::region_flag_for_leaf(unit, one, root));
         EXPECT_FALSE(domain::region_flag_for_leaf(unit, one, root.child(7)));
@@ -181,22 +207,24 @@
     Forest f(2, 1, 1);
     f.refine_by_flags(std::vector<std::uint8_t>{0, 1});
     struct Case {
+        const char* what;
         Vec3 p;
         std::optional<std::uint64_t> cell;
     };
     const Case cases[] = {
-        {{0, 0, 0}, 0},
-        {{1.0, 0, 0}, 1},               // the min face of tree 1
-        {{1.75, 0.25, 0.75}, 1 + 5},
-        {{2, 1, 1}, std::nullopt},      // max corner
-        {{2, 0.5, 0.5}, std::nullopt},  // max face
-        {{0.5, 1, 0.5}, std::nullopt},
-        {{-1e-300, 0.5, 0.5}, std::nullopt},
-        {{3, 0.5, 0.5}, std::nullopt},
-        {{NaN, 0.5, 0.5}, 0},           // NaN lies on the min face of its axis
-        {{1.5, NaN, NaN}, 2},       // x at the middle of tree 1: child 1
-    };
-    for (const Case& c : cases) EXPECT_EQ(f.locate_point(d, c.p), c.cell) << c.p[0] << " " << c.p[1];
+        {"min corner", {0, 0, 0}, 0},
+        {"min face of tree 1", {1.0, 0, 0}, 1},
+        {"centre of child 5 of tree 1", {1.75, 0.25, 0.75}, 1 + 5},
+        {"max corner", {2, 1, 1}, std::nullopt},
+        {"max face on x", {2, 0.5, 0.5}, std::nullopt},
+        {"max face on y", {0.5, 1, 0.5}, std::nullopt},
+        {"just below the min face on x", {-1e-300, 0.5, 0.5}, std::nullopt},
+        {"beyond the max face on x", {3, 0.5, 0.5}, std::nullopt},
+        // NaN lies on the min face of its axis.
+        {"NaN on x", {NaN, 0.5, 0.5}, 0},
+        {"NaN on y and z, x at the middle of tree 1: child 1", {1.5, NaN, NaN}, 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(f.locate_point(d, c.p), c.cell) << c.what << ": " << exact(c.p);
 
     EXPECT_FALSE(Forest(0, 1, 1).locate_point(Domain({0, 0, 0}, {1, 1, 1}, 0, 1, 1), {0.5, 0.5, 0.5}));
 }
@@ -223,9 +251,10 @@
     for (int k = 0; k < 20000; ++k) {
         const std::array<double, 3> p{d.min[0] + u(rng) * 1.2, d.min[1] + u(rng) * 1.2, d.min[2] + u(rng) * 1.2};
         const auto want = f.locate_point(d, p);
-        EXPECT_EQ(f.locate_point_near(d, p, any_cell(rng)), want);
+        const std::uint64_t hint = any_cell(rng);
+        EXPECT_EQ(f.locate_point_near(d, p, hint), want) << exact(p) << ", hint " << hint;
         if (want) {
-            EXPECT_EQ(f.locate_point_near(d, p, *want), want);
+            EXPECT_EQ(f.locate_point_near(d, p, *want), want) << exact(p) << ", hint its own cell " << *want;
         }
     }
 }
@@ -308,7 +337,8 @@
                 if (inside && r[a] > 0 && off - r[a] * static_cast<long double>(d.root_size[a]) < 0) ++carried;
             }
             if (inside) want = f.locate_leaf_index((r[2] * f.ny + r[1]) * f.nx + r[0], u[0], u[1], u[2]);
-            ASSERT_EQ(f.locate_point(d, p), want) << p[0] << " " << p[1] << " " << p[2];
+            ASSERT_EQ(f.locate_point(d, p), want)
+                << exact(p) << ", grid " << ld.nx << " x " << ld.ny << " x " << ld.nz;
         }
         // Rounding carried some quotient to the next root.
         if (ld.nx == 10) {
@@ -348,7 +378,9 @@
                                  (c & 2) ? centre[1] + offset[1] : centre[1] - offset[1],
                                  (c & 4) ? centre[2] + offset[2] : centre[2] - offset[2]};
                     ASSERT_EQ(got[c], f.locate_point_near(d, p, hint).value_or(Forest::NO_CELL))
-                        << "corner " << c << " of " << centre[0] << " " << centre[1] << " " << centre[2];
+                        << "corner " << c << " at " << exact(p) << ", centre " << exact(centre)
+                        << ", offset " << exact(offset) << ", hint " << hint
+                        << ", grid " << ld.nx << " x " << ld.ny << " x " << ld.nz;
                 }
             }
         }
@@ -360,7 +392,7 @@
         {-5.0, 0}, {NaN, 0}, {0.99, 0}, {7.9, 7}, {4294967295.5, 4294967295u},
         {4294967296.0, 4294967295u}, {1e300, 4294967295u}, {-0.0, 0},
     };
-    for (const auto& [v, want] : cases) EXPECT_EQ(domain::saturate_u32(v), want) << v;
+    for (const auto& [v, want] : cases) EXPECT_EQ(domain::saturate_u32(v), want) << exact(v);
 }
 
 }  // namespace
